The scroll bar tests share a ready-made vertical bar but have no horizontal counterpart, so clicking the track and dragging the bar are tested on the vertical axis alone. A horizontal bar keeps room free at both ends, so a mistake there could go unnoticed. Please cover paging in both directions on a horizontal track, and dragging its bar part way, to the end and back to the start. Also pin down a press on a vertical track that is released on the bar, and the jumps that belong to the other axis, on both kinds of bar.

The Scrolling fixture has one helper, verticalBar, and its class comment describes one set of numbers: a page of 0.25 and a bar of 62 pixels on a track of 250. A test that wants a horizontal bar has to set its own bounds and content sizes. This is probably why track clicks and drags are only exercised vertically. The two orientations have separate implementations of the bar position, the amount calculation and the click handling, so a passing vertical test says little about the horizontal code.

The horizontal bar also has the harder arithmetic. Its GetButtonSize returns its height, while the vertical bar keeps the base value of 0. The horizontal bar therefore starts at an offset and travels over a track shortened at both ends. If that offset is forgotten when a position is turned into an amount, the resulting amount is wrong but still looks plausible. Only a horizontal drag with a known intermediate position exposes this.

I add a horizontalBar helper beside verticalBar, with the same content of 1000 and the same visible 250, so that a page is 0.25 on both axes. The alternative is to set up a bar inside each new test, but two tests need identical numbers and a third needs a horizontal bar too. A helper templated over both classes is also possible, but the bounds differ anyway, and two plain helpers with one comment each are easier to read.

I choose the size with care. At 210 × 10, the bar length is (210 − 10) × 0.25 = 50, and the travel is 210 − 20 − 50 = 140. A quarter of 140 is 35 and half of it is 70, both whole pixels. The expectations therefore do not depend on how a fractional position is rounded, which is a detail that I do not want these tests to fix by accident. The helper runs a frame before it returns, as verticalBar does, so the length and position are ready.

For paging, the bar sits at (300, 400) and covers x 310 to 360 on the canvas. A click at 450 lands to its right, so the amount goes from 0 to 0.25, and after a frame the bar's X is 10 + 35 = 45. That puts its left edge at 345, so a click at 325 lands on the track to its left and brings the amount back to 0. The same two clicks check both directions and the reserved ten pixels at the left end.

For dragging, the pointer grabs the bar at x 320 and moves to 390. The bar's X goes from 10 to 80, and 70 of the 140 pixels of travel give exactly 0.5. If the offset were left in by mistake, 80 / 140 would give about 0.57, so this check tells the two calculations apart. The vertical drag test next to it goes straight to the end, where clamping can hide an error of that kind. I then move the pointer to 700 and to 100, far past either end, and expect 1 and 0.

I do not assert the bar's X at those two extremes. A dragged bar is kept inside the scroll bar, but whether it stops before the reserved end or only at the scroll bar's edge during the drag still has to be checked, and it is not what this test is about. The scrolled amount is clamped in either case, so it is the right value to assert there. I also check that the bar reports its movement, in the same way as the vertical drag test does with DragJournal.

The press on the vertical track needs its own test because a plain click presses and releases at one place. I set the nudge amount to 30, so GetNudgeAmount gives 0.03 at rest, then press at y 300. While the track is held, GetNudgeAmount answers with a page, 0.25, and the scrolled amount is still 0. The release happens at y 130, inside the bar's range of 100 to 162, and the amount must stay 0. I leave the pressed state after that release unasserted, since it depends on pointer capture, which would deserve a test of its own.

The jumps along the other axis are documented as having no effect, so that a caller need not ask for the orientation first. I start both bars at 0.25 rather than at 0, because a ScrollToLeft that wrongly reset a vertical bar would be invisible at 0. With 0.25, either wrong jump changes the amount to 0 or 1 and the check fails.

The class comment has to change as well, since it speaks of a single bar and gives only the vertical length. It now gives both lengths. The new tests use the fixture's own moveTo, click and frame and calls that the toolkit's headers already declare, so no include is needed, and the existing checks keep their values.

@@ -29,8 +29,9 @@
     void BarMoved() { ++barMoves; }
 };
 
-// Supplies a bar whose numbers the tests share: a quarter of the content is visible, so a page is
-// 0.25 and the bar is 62 pixels long on a track of 250.
+// Supplies a bar for each axis whose numbers the tests share: a quarter of the content is visible,
+// so a page is 0.25. The vertical bar is 62 pixels long on a track of 250, the horizontal one 50
+// pixels on a width of 210.
 class Scrolling : public gwentest::GwenTest {
 protected:
     // A vertical scroll bar 20 × 250 at (500, 100) over 1000 pixels of which 250 are visible.
@@ -43,6 +44,16 @@
         frame();
         return bar;
     }
+    // A horizontal scroll bar 210 × 10 at (300, 400) over 1000 pixels of which 250 are visible. Its
+    // bar travels 210 − 20 − 50 = 140 pixels, so a quarter and a half of it are whole pixels.
+    Controls::HorizontalScrollBar* horizontalBar() {
+        Controls::HorizontalScrollBar* bar = new Controls::HorizontalScrollBar(canvas);
+        bar->SetBounds(300, 400, 210, 10);
+        bar->SetContentSize(1000);
+        bar->SetViewableContentSize(250);
+        frame();
+        return bar;
+    }
 };
 
 } // namespace
@@ -107,6 +118,34 @@
     EXPECT_FLOAT_EQ(0.03f, bar->GetScrolledAmount());
 }
 
+TEST_F(Scrolling, AHorizontalTrackClickMovesAPage) {
+    Controls::HorizontalScrollBar* bar = horizontalBar();
+    EXPECT_EQ(50, bar->GetBar()->Width()); // (210 − 10) × 0.25
+    // The bar covers x 310 to 360 on the canvas, so 450 falls on the track to its right.
+    click(450, 405);
+    EXPECT_FLOAT_EQ(0.25f, bar->GetScrolledAmount());
+    frame();
+    EXPECT_EQ(45, bar->GetBar()->X()); // 10 + 140 × 0.25
+    // The bar now starts at 300 + 45 = 345, which puts 325 on the track to its left.
+    click(325, 405);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetScrolledAmount());
+}
+
+TEST_F(Scrolling, ATrackPressReleasedOnTheBarMovesNothing) {
+    Controls::VerticalScrollBar* bar = verticalBar();
+    bar->SetNudgeAmount(30);
+    EXPECT_FLOAT_EQ(0.03f, bar->GetNudgeAmount());
+    moveTo(510, 300);
+    canvas->InputMouseButton(0, true);
+    // While the track is held a step is a page, but the amount waits for the release.
+    EXPECT_TRUE(bar->IsTrackDepressed());
+    EXPECT_FLOAT_EQ(0.25f, bar->GetNudgeAmount());
+    EXPECT_FLOAT_EQ(0.0f, bar->GetScrolledAmount());
+    moveTo(510, 130); // on the bar, which covers y 100 to 162
+    canvas->InputMouseButton(0, false);
+    EXPECT_FLOAT_EQ(0.0f, bar->GetScrolledAmount());
+}
+
 TEST_F(Scrolling, TheAmountIsClampedAndOnlyChangesAreReported) {
     Controls::VerticalScrollBar* bar = verticalBar();
     // The result tells whether the stored amount changed. 1.5 is clamped to 1 first, so the first
@@ -118,6 +157,23 @@
     EXPECT_FLOAT_EQ(0.0f, bar->GetScrolledAmount());
 }
 
+TEST_F(Scrolling, JumpsAlongTheOtherAxisDoNothing) {
+    // Starting between the ends shows a wrong jump in either direction.
+    Controls::VerticalScrollBar* vertical = verticalBar();
+    vertical->SetScrolledAmount(0.25f, true);
+    vertical->ScrollToLeft();
+    EXPECT_FLOAT_EQ(0.25f, vertical->GetScrolledAmount());
+    vertical->ScrollToRight();
+    EXPECT_FLOAT_EQ(0.25f, vertical->GetScrolledAmount());
+
+    Controls::HorizontalScrollBar* horizontal = horizontalBar();
+    horizontal->SetScrolledAmount(0.25f, true);
+    horizontal->ScrollToTop();
+    EXPECT_FLOAT_EQ(0.25f, horizontal->GetScrolledAmount());
+    horizontal->ScrollToBottom();
+    EXPECT_FLOAT_EQ(0.25f, horizontal->GetScrolledAmount());
+}
+
 TEST_F(Scrolling, DraggingTheBarToTheBottomScrollsToTheEnd) {
     Controls::VerticalScrollBar* bar = verticalBar();
     DragJournal journal;
@@ -129,6 +185,23 @@
     // The bar can travel 250 − 62 = 188 pixels, and 188 / 188 gives the amount 1 checked next.
     EXPECT_EQ(250 - 62, bar->GetBar()->Y());
     EXPECT_FLOAT_EQ(1.0f, bar->GetScrolledAmount());
+    EXPECT_GT(journal.barMoves, 0);
+    canvas->InputMouseButton(0, false);
+}
+
+TEST_F(Scrolling, DraggingAHorizontalBarLeavesOutTheReservedEnds) {
+    Controls::HorizontalScrollBar* bar = horizontalBar();
+    DragJournal journal;
+    bar->barMovedEvent.AddVoid(&journal, &DragJournal::BarMoved);
+    moveTo(320, 405);
+    canvas->InputMouseButton(0, true);
+    moveTo(390, 405);
+    EXPECT_EQ(10 + 70, bar->GetBar()->X());
+    EXPECT_FLOAT_EQ(0.5f, bar->GetScrolledAmount()); // 70 of the 140 pixels of travel
+    moveTo(700, 405); // far past the right end
+    EXPECT_FLOAT_EQ(1.0f, bar->GetScrolledAmount());
+    moveTo(100, 405); // and far past the left one
+    EXPECT_FLOAT_EQ(0.0f, bar->GetScrolledAmount());
     EXPECT_GT(journal.barMoves, 0);
     canvas->InputMouseButton(0, false);
 }
